When a test of the row set observer fails, the output says too little to find the cause. A list of members that differs from the expected one is not shown in readable form. A watch that never starts gives only a failed wait, although the log may hold the reason. A failed test should also report the watched query, the number of deliveries, the published rows and the captured log lines. The wait for the failure line in the failing-watch test should say what it missed, and must not leave its log observer registered. Passing tests should print nothing new.

These tests check which lists of rows an observer publishes and which lines it logs. When one of them fails, the useful facts are what was published, how often the test pushed a result through, and what was logged. The helper and the fixture hold nearly all of this already: the watched SQL is stored in `watchedSql_`, the published lists are in `received_`, and the base fixture captures the log in `logs_`. What is missing is a place that prints these facts when a check fails.

The row lists suffer most. `OrganizationUser` is a plain record with five fields, and it probably has no printer that googletest can use, so a failed comparison of two `Members` most likely shows raw bytes. A failed size check shows only two numbers, even though the extra or missing list is what I would want to see. A failed wait for the watch is similar: the observer catches an error from its first read and logs it, so the reason is in the log while the check shows only a false value.

I could append a message to every assertion, but the same few assertions recur across the tests, and the next test would have to repeat the message again. Instead I put the report in `TearDown()`, which runs after the test body and applies to each test of this fixture. It returns at once when `HasFailure()` is false, so a passing run behaves as it does now and prints nothing.

For the output I choose `ADD_FAILURE()` over writing to the standard error stream. The text then belongs to the test's own result, so it also reaches a result file that googletest writes. The cost is that a failed test carries one more failure entry. That cannot turn a passing test into a failing one, because the entry is made only when a failure exists already.

Another option is a `PrintTo` overload for `OrganizationUser`, which would make the comparisons themselves readable. It would have to stand in the record's namespace to be found. If other test sources in the same executable print the type without that overload, the printing templates would differ between them, which breaks the one-definition rule. A static helper in the fixture, `describeRow()`, avoids this and is enough for the report.

`describeRow()` has to keep the three states of `isActive` apart, because an empty value and false are different records. It therefore tests the optional first and its content second. A member with id "m1", role "admin" and nothing else set becomes "m1 (user none, role admin, active none, updated_at none)", while the same member with the flag set to false shows "active false". For the update date I print only whether it is set, since these tests care about its presence rather than its exact time.

On the driven queries I need one new fact, the number of deliveries. `deliver()` already takes `mutex_` while it copies the handlers, so `deliveries_` is incremented there, under the same lock. It counts deliveries that were started, so one whose query throws is included, which is what I want to read after such a failure. `describeWatch()` returns "driven watch: not registered" when `handlers_` is empty; otherwise it gives the SQL and the count. After three calls of `deliver()` on the plain table query it reads "driven watch: SELECT * FROM organization_user", followed by "deliveries: 3" on the next line. I leave the cancellation flag out, because destroying the observer at the end of the test body cancels the watch anyway, so the flag would be set by then and tell me nothing.

Reading `received_` in `TearDown()` needs no lock. The sink and the observer are locals of the test body, so both are gone by then, and the results were delivered on the test's own thread. `logs_` belongs to the base fixture and is still alive at that point, and its `lines()` gives the complete text of each captured record, so I need not assemble the text from the record's fields.

The failing-watch test needs separate care. Its logger observer captures `mutex`, `seen` and `logged` by reference, and the present `ASSERT_TRUE` on the wait leaves the function when ten seconds pass without a line. `removeObserver` is then skipped, and the logger keeps a callback to locals that no longer exist, so any later line with the observer's tag could crash the run and hide the report. With `EXPECT_TRUE` the test still fails on that timeout, but it goes on to remove the observer. The later check that there is exactly one line stays as it is, and it fails too if the log is still empty. The wait also gets a message that says what did not arrive.

That test passes the real database to its observer and never uses the driven queries, so a report from it says that the driven watch is not registered. That is true, and the captured log lines below it are the part that matters there. No expected value changes anywhere, so the existing checks already pin the behaviour. To see the report itself, it is enough to falsify one expected list locally and read the output; a permanent test that fails on purpose would add nothing.

@@ -76,10 +76,20 @@
         {
             std::lock_guard lock(mutex_);
             handlers = *handlers_;
+            ++deliveries_;
         }
         // These are two calls: query() returns a callable, and the second pair of brackets runs
         // it.
         handlers.query()();
+    }
+    // For the report of a failed test. It leaves the cancellation out: by then the observer is
+    // destroyed, which cancels the watch in any case.
+    std::string describeWatch() {
+        std::lock_guard lock(mutex_);
+        if (!handlers_) {
+            return "driven watch: not registered";
+        }
+        return "driven watch: " + watchedSql_ + "\ndeliveries: " + std::to_string(deliveries_);
     }
     std::string watchedSql() {
         std::lock_guard lock(mutex_);
@@ -100,12 +110,46 @@
     std::condition_variable started_;
     std::optional<powersync::WatchHandlers> handlers_;
     std::string watchedSql_;
+    // Deliveries started, including one whose query throws.
+    int deliveries_ = 0;
     bool cancelled_ = false;
 };
 
 class TableRowSetObserverTest : public vctest::LocalDatabaseFixture {
 protected:
     void store(const OrganizationUser& value) { vc::TableRowSetUpserter<OrganizationUser>(*database_).upsert(value); }
+
+    // Ends a failed test with a report of what the observer was given, what it published and what
+    // was logged, since a failed check alone shows little of that. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The sink and the observer were locals of the test body, so nothing writes received_ any
+        // more.
+        std::string report = queries_->describeWatch();
+        report += "\npublished lists: " + std::to_string(received_.size());
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            report += "\n  received_[" + std::to_string(i) + "], rows: " + std::to_string(received_[i].size());
+            for (const auto& row : received_[i]) {
+                report += "\n    " + describeRow(row);
+            }
+        }
+        const std::vector<std::string> lines = logs_.lines();
+        report += "\nlogged lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            report += "\n  " + line;
+        }
+        // A failure entry rather than stderr, so that the report is part of the test's result.
+        ADD_FAILURE() << report;
+    }
+
+    static std::string describeRow(const OrganizationUser& row) {
+        // An empty flag and false are different records, so the two must read differently.
+        const std::string active = row.isActive ? (*row.isActive ? "true" : "false") : "none";
+        return row.id + " (user " + row.userId.value_or("none") + ", role " + row.roleName.value_or("none") +
+               ", active " + active + ", updated_at " + (row.updatedAt ? "set" : "none") + ")";
+    }
 
     // Can use database_ here because the base fixture is constructed before the members of this
     // class.
@@ -249,7 +293,10 @@
         // Declared after the observer and so released before the observer is destroyed; a record
         // logged during the destruction can then still take the mutex.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(logged.wait_for(lock, std::chrono::seconds(10), [&] { return seen; }));
+        // Not an ASSERT: leaving the test here would skip removeObserver() below, and the logger
+        // would keep a callback that refers to locals which are gone.
+        EXPECT_TRUE(logged.wait_for(lock, std::chrono::seconds(10), [&] { return seen; }))
+            << "no line under the observer's tag within ten seconds";
     }
     vccommon::VelLogger::removeObserver(observerId);
 
